The media module tests only use the module as a file, present or missing. They should also pin down the other promises of MediaModule.h. A table given to UseMediaModule has to receive the calls of the media functions with their arguments, and its answers have to come back. MediaModuleLoads has to report a missing module without a message box, and each newly chosen module file that fails has to be told to the user again, once. Refused module files should also give their reason through MediaDecoder::Open. Without these checks, a swapped argument or a lost message goes unnoticed.

The media functions reach FFmpeg through one table of function pointers, and the tests cover only part of that arrangement. The opening comment speaks of loading on first use, of finding the module, and of what happens without it. It says nothing of a table that a program hands in. Yet UseMediaModule takes one, and the module header names the fuzz targets as programs that link the module in and use exactly that way.

The gap matters because most of the forwarding is a list of similar calls. MediaEncoder::Create takes the output format and then channels, rate and bits, three int32_t values in a row. If the forwarding swapped two of them, the compiler would accept it. The test without the module cannot notice it either, because there Create fails before any entry point is reached and only the null result, the reason and the absence of the output file are checked.

I could test the arguments with real media files, but that mixes two questions. A wrong rate might still produce a file, and a failure could come from FFmpeg as well as from the forwarding. A table of my own answers the question directly: each entry point notes what it was given and returns something recognisable. It needs neither FFmpeg nor a file on disk, so the names in the test can be plain strings such as song.mp3.

The recording table therefore fills all nine function pointers of MediaModuleTable and leaves mt_Size and mt_Version at their defaults, which are those of this build. The notes go into one vector in call order. The three entry points that open or create objects return null and write a reason built from the note, so that the error text can be checked too. They write it only when an error pointer is given, since that parameter is optional in the public functions.

I considered returning small stand-in decoder, encoder and reader objects instead of null. That would need three derived classes with every pure virtual function implemented, only to compare a pointer. Null with a distinctive reason shows that both the call and its answer pass through, at far less cost. The functions that return values get unusual ones: 1234 for the video length, 7 for the stream count, and xyz for the extension.

A concrete example is Create for out.ogg with the encoder stub, an output format of 48000 Hz and one channel, and an input of 2 channels, 44100 Hz and 8 bits. The expected note is "encode out.ogg stub 48000 1 2 44100 8". If the forwarding exchanged channels and rate, the note would end in "44100 2 8" and the comparison would fail with both lists printed. Today nothing in the test without the module tells these two calls apart, because it ends in a null encoder either way.

The decoder is opened twice, once with wholeFile set to true and once with the default. The notes then have to read "whole" and "part" for the same song.mp3. That pins both the default value and the passing on of the flag, which the decoder header describes as the switch to several threads. A flag that was dropped on the way would only make an import slower, so no check of results would find it.

The second gap is the quiet question. MediaModuleLoads promises to report whether the module is there without telling the user, and to leave the message to the next media function that needs the module. It is easy to break this by marking the failure as told during the question, or by showing the box at once. The test asks first and expects no box, then opens a decoder twice, asks again and expects exactly one.

The third gap is that UseMediaModule with a null table promises that a failure is told anew. I run the same sequence for the missing path, for a second absent file, and for the missing path once more. The repetition is deliberate: an implementation that remembered every path it complained about would pass with two different paths but fail on a return to the first one. With the events cleared before each round, the expected number of boxes is 1 in all three rounds, and the box has to name the path of that round.

For the refused module files, the loop today calls only LoadMediaModule and looks for the expected reason in its error. A user never sees that call; he meets the reason through a media function. So each case now also chooses its path with UseMediaModule and opens a decoder. For libm.so.6, for example, the text from MediaDecoder::Open also has to contain "hat keinen Einsprungpunkt", as the decoder header promises that Open fails with the module's reason. I clear the error before that call, so the text left by LoadMediaModule cannot satisfy the check.

These tests need the same two things that the test without the module sets up for itself: the path of a module that does not exist, and a TestUiBridge installed for the scope. I move both into the fixture. The ui member has to stand before the ScopedUiBridge that refers to it, so that the bridge is uninstalled before the object it points to is destroyed. The path depends on the folder, so SetUp fills it after the folder has been checked.

The recorded calls live at namespace scope, because the table holds plain function pointers and a lambda with captures does not convert to one. SetUp clears them, so the order of the tests or a repeated run in one process does not matter. The table itself is a function-local static. UseMediaModule keeps the pointer until TearDown calls it with null, which is after the test body has ended, so a table local to the test would leave a dangling pointer for that short time.

At the end of the test without the module, the real module is loaded again and decodes the sox file. That is the right place for the positive side: MediaModuleLoads has to be true there, the FLAC file has to have exactly one stream, and the list of encoders must not be empty. I check no particular encoder beyond that, because the list depends on the FFmpeg of the machine. The final check that there is still only one box now also covers these calls.

ProbeMediaFile stays out of the table test. The table has no entry point of its own for it, so which one it uses is an implementation detail that I do not want to fix in a test. A module left over from another build is also a promise of the header, but checking it would need a second shared library built for the purpose, which this file alone cannot provide. What the tests have to pin down here is the order and content of the forwarded calls, the answers coming back, and the exact number of boxes.

@@ -1,6 +1,7 @@
 // The media module is loaded on first use: the program itself links no FFmpeg library, finds
 // the module beside itself in an installation and in the build tree, and without it every
-// media function fails as for an unreadable file, says why, and the user is told once.
+// media function fails as for an unreadable file, says why, and the user is told once for each
+// module file chosen. A table handed in by the program gets the calls in the module's place.
 #include "platform/MediaModule.h"
 #include "platform/testing/ShellCommands.h"
 #include "platform/testing/TestFolders.h"
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,66 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// What the entry points of RecordingTable were called with, in call order.
+std::vector<std::string> tableCalls;
+
+void Note(const std::string& call, std::string* error = nullptr)
+{
+    tableCalls.push_back(call);
+    if (error)
+        *error = "refused: " + call;
+}
+
+// A table without FFmpeg: each entry point notes its arguments and gives a fixed answer.
+const MediaModuleTable& RecordingTable()
+{
+    static const MediaModuleTable table = [] {
+        MediaModuleTable t;
+        t.mt_OpenDecoder = [](const std::string& path, std::string* error, bool wholeFile) {
+            Note("decode " + path + (wholeFile ? " whole" : " part"), error);
+            return std::unique_ptr<MediaDecoder>();
+        };
+        t.mt_CreateEncoder = [](const std::string& path, const std::string& encoder, const MediaEncoderFormat& output,
+                                int32_t channels, int32_t rate, int32_t bits, std::string* error) {
+            std::string call = "encode " + path + " " + encoder;
+            for (int32_t value : {output.mf_SampleRate, output.mf_Channels, channels, rate, bits})
+                call += " " + std::to_string(value);
+            Note(call, error);
+            return std::unique_ptr<MediaEncoder>();
+        };
+        t.mt_OpenVideo = [](const std::string& path, std::string* error) {
+            Note("video " + path, error);
+            return std::unique_ptr<VideoFrameReader>();
+        };
+        t.mt_ListAudioEncoders = [] {
+            Note("encoders");
+            return std::vector<MediaEncoderEntry>{MediaEncoderEntry{"stub", "Stub"}};
+        };
+        t.mt_EncoderFormats = [](const std::string& encoder, int32_t rate, int32_t channels) {
+            Note("formats " + encoder + " " + std::to_string(rate) + " " + std::to_string(channels));
+            return std::vector<MediaEncoderFormat>{MediaEncoderFormat{rate, channels, 6000, true}};
+        };
+        t.mt_EncoderFileExtension = [](const std::string& encoder) {
+            Note("extension " + encoder);
+            return std::string("xyz");
+        };
+        t.mt_VideoLengthMs = [](const std::string& path) {
+            Note("length " + path);
+            return int64_t{1234};
+        };
+        t.mt_RemuxVideoWithSound = [](const std::string& video, const std::string& wav, const std::string& out) {
+            Note("remux " + video + " " + wav + " " + out);
+            return std::string("no remux");
+        };
+        t.mt_StreamCount = [](const std::string& path) {
+            Note("streams " + path);
+            return int32_t{7};
+        };
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -31,6 +94,8 @@
     {
         folder = MakeTestFolder("mediamodule");
         ASSERT_FALSE(folder.empty());
+        missing = folder + "/lib/zubrano/zubrano-ffmpeg.so";
+        tableCalls.clear();
     }
     void TearDown() override
     {
@@ -38,6 +103,9 @@
         fs::remove_all(folder);
     }
     std::string folder;
+    std::string missing; // a module file that does not exist
+    TestUiBridge ui;
+    ScopedUiBridge use{ui};
 };
 
 TEST(MediaModuleLink, TheTestProgramLinksNoFfmpegLibrary)
@@ -77,6 +145,39 @@
     EXPECT_EQ(MediaModuleOf(""), "");
 }
 
+TEST_F(MediaModuleTest, AGivenTableGetsTheCallsWithTheirArguments)
+{
+    UseMediaModule(&RecordingTable());
+
+    std::string error;
+    EXPECT_EQ(MediaDecoder::Open("song.mp3", &error, true), nullptr);
+    EXPECT_EQ(error, "refused: decode song.mp3 whole");
+    EXPECT_EQ(MediaDecoder::Open("song.mp3", &error), nullptr);
+    const MediaEncoderFormat output{48000, 1, 16000, true};
+    EXPECT_EQ(MediaEncoder::Create("out.ogg", "stub", output, 2, 44100, 8, &error), nullptr);
+    EXPECT_EQ(error, "refused: encode out.ogg stub 48000 1 2 44100 8");
+    EXPECT_EQ(VideoFrameReader::Open("clip.avi", &error), nullptr);
+    EXPECT_EQ(error, "refused: video clip.avi");
+    const std::vector<MediaEncoderEntry> encoders = ListAudioEncoders();
+    ASSERT_EQ(encoders.size(), 1u);
+    EXPECT_EQ(encoders[0].me_Name, "stub");
+    const std::vector<MediaEncoderFormat> formats = EncoderFormats("stub", 22050, 2);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].mf_AvgBytesPerSec, 6000);
+    EXPECT_EQ(EncoderFileExtension("stub"), "xyz");
+    EXPECT_EQ(MediaVideoLengthMs("clip.avi"), 1234);
+    EXPECT_EQ(RemuxVideoWithSound("clip.avi", "sound.wav", "new.avi"), "no remux");
+    EXPECT_EQ(MediaStreamCount("clip.avi"), 7);
+
+    const std::vector<std::string> expected = {
+        "decode song.mp3 whole", "decode song.mp3 part", "encode out.ogg stub 48000 1 2 44100 8",
+        "video clip.avi", "encoders", "formats stub 22050 2", "extension stub", "length clip.avi",
+        "remux clip.avi sound.wav new.avi", "streams clip.avi",
+    };
+    EXPECT_EQ(tableCalls, expected);
+    EXPECT_TRUE(ui.BoxTexts().empty());
+}
+
 TEST_F(MediaModuleTest, BadModuleFilesAreRefusedWithTheirReason)
 {
     const std::string garbage = folder + "/garbage.so";
@@ -95,6 +196,11 @@
         std::string error;
         EXPECT_EQ(LoadMediaModule(c.path, &error), nullptr) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        // The same reason reaches the caller of a media function.
+        UseMediaModule(nullptr, c.path);
+        error.clear();
+        EXPECT_EQ(MediaDecoder::Open(folder + "/tone.flac", &error), nullptr) << c.path;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
     }
 }
 
@@ -102,9 +208,6 @@
 {
     const std::string flac = folder + "/tone.flac";
     ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 '" + flac + "' synth 1 sine 440"));
-    const std::string missing = folder + "/lib/zubrano/zubrano-ffmpeg.so";
-    TestUiBridge ui;
-    ScopedUiBridge use(ui);
     UseMediaModule(nullptr, missing);
 
     std::string error;
@@ -144,5 +247,27 @@
     EXPECT_EQ(decoder->Format().ma_SampleRate, 44100);
     EXPECT_EQ(decoder->DurationFrames(), 44100);
     EXPECT_EQ(ProbeMediaFile(flac), 1);
+    EXPECT_TRUE(MediaModuleLoads());
+    EXPECT_EQ(MediaStreamCount(flac), 1);
+    EXPECT_FALSE(ListAudioEncoders().empty());
     EXPECT_EQ(ui.BoxTexts().size(), 1u);
 }
+
+TEST_F(MediaModuleTest, AskingTellsNothingAndEachChoiceIsToldOnce)
+{
+    // The first path comes back at the end: choosing it again tells its failure again.
+    for (const std::string& path : {missing, folder + "/other.so", missing}) {
+        ui.ClearEvents();
+        UseMediaModule(nullptr, path);
+        EXPECT_FALSE(MediaModuleLoads()) << path;
+        EXPECT_TRUE(ui.BoxTexts().empty()) << path;
+        for (int call = 0; call < 2; ++call) {
+            std::string error;
+            EXPECT_EQ(MediaDecoder::Open(folder + "/tone.flac", &error), nullptr) << path;
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
+        EXPECT_FALSE(MediaModuleLoads()) << path;
+        ASSERT_EQ(ui.BoxTexts().size(), 1u) << path;
+        EXPECT_NE(ui.BoxTexts()[0].find(path), std::string::npos) << ui.BoxTexts()[0];
+    }
+}
